The curve-pair benchmarks repeat their setup. The segment, arc, ellipse and NURBS generators each carry the same fill loop around the one expression that differs, and all five benchmark functions create a generator state, build two sets of curves and pass them on in the same way. The rule that the first set takes its random draws before the second is explained in just one of them. Keep the filling, the pairing and the draw order in one place each, so that a new shape or pair is quick to add correctly. Benchmark names, shapes and reported counters must stay the same.

The part of this benchmark that matters is small: four ways to draw a random curve, and five choices of which two kinds of curve to intersect. The present code surrounds both with repeated setup. `segments`, `arcs`, `ellipses` and `nurbs` each declare a vector of `std::unique_ptr<AcGeCurve2d>`, loop to `kPairs`, call `emplace_back` and return the vector. Only the drawing of one curve differs between them.

The five benchmark functions repeat themselves in the same way. Each one declares `Rng r`, builds `a` and `b` from it in a single declaration, and calls `run(state, a, b)`. The only information in `BM_EllipseArc` that `BM_EllipseLine` does not have is the name of the second generator.

The repetition is more than a matter of length, because two rules depend on it. The comment above `run` requires both vectors to hold `kPairs` curves, since one index serves both, and today every generator has to meet that requirement with its own loop. The second rule is the draw order: the first set must take its draws from `r` before the second does. That is explained only in `BM_LineArc`, although the other four benchmarks depend on it just as much.

I want each generator to describe one curve and nothing else. `segment`, `arc`, `ellipse` and `nurbs` take the `Rng` and return one owned curve, and `makeCurves` calls such a function `kPairs` times. With that, the equal length of the two vectors follows from how they are built, and no author of a new shape has to remember it.

`run` then takes two of these functions instead of two finished vectors. It creates the `Rng`, builds `a` and `b`, and goes on to the timed loop. A benchmark body shrinks to a single call such as `run(state, segment, arc)`, which states exactly which pair it measures. The explanation of the draw order moves into `run`, next to the declaration that it is about.

Giving the vector type a short alias and leaving the rest alone would be a smaller step. It would shorten the signatures, but the four loops and the five setups would remain, and so would the two rules that they carry. The alias is still worth having for the pointer type, because `CurvePtr` appears in every generator's signature and return statement.

For the five benchmarks, the library offers `BENCHMARK_CAPTURE`, which could register one shared function with different arguments. I decide against it because it builds the reported name from the function name and a case name, so `BM_LineArc` would be reported under another name. Anyone who compares saved results by name would lose the match. Keeping five small named functions leaves the `BENCHMARK` registrations as they are.

A plain function pointer is enough for the parameter type. None of the generators needs captured state, since everything random comes from the `Rng` argument. A template parameter would also work, but it would instantiate `run` for every pair, and I would rather have all five benchmarks share one compiled timed loop. The pointers are called only while the curves are built, before `for (auto _ : state)` begins, so the indirect call adds nothing to the measured time.

The main risk is the random sequence, because each draw advances the generator and shifts every later shape. In `BM_LineArc` a segment uses two calls to `point`, and each of those calls `u` twice, so 1024 segments take 4096 calls. The first arc's start angle therefore comes from call 4097. With `makeCurves(r, segment)` evaluated before `makeCurves(r, arc)`, it still comes from call 4097. In `BM_ArcArc` each arc takes five calls, so the second set starts at call 5121 both today and afterwards.

Within one curve the draws have to keep their order too. The order in which C++ evaluates the arguments of a constructor call is unspecified, so I keep those argument expressions exactly as they are and do not pull any of them out into named variables. In `arc` and `ellipse` the start angle `s` is already a separate statement before the constructor call, and it stays there. A start of 6 and a sweep of 3 still give an end of 9, without wrapping.

`nurbs` needs one extra thought, because its knot array is built once before the loop today. In a function that draws a single curve it becomes a local that is built for every curve. That is 1024 small arrays per set instead of one, all of it in untimed setup, so a `static` local is not worth its extra rule. Lifetime is no concern either: today's array is already destroyed when `nurbs` returns, while the curves live on, so the curves cannot depend on it. The control points keep their values, with x at -10 for `k` = 0 and at 10 for `k` = 7.

The benchmark library may call a benchmark function more than once while it settles on an iteration count. Today every such call starts with a fresh `Rng`, because `r` is a local variable of the benchmark function. As a local of `run` it is just as fresh, so the comment about a fresh `Rng` in each benchmark remains true. Making it a global or a `static` would break that, since a later call would continue the sequence and measure different shapes.

What has to be checked is that the shapes are the same, and the file already reports a suitable number. `points_per_pair` is the mean number of intersections. For each of the five benchmarks it should be identical before and after with the same compiler, provided the iteration counts are pinned to the same value, because the mean depends on how far the last cycle through the pairs gets. The timings should agree within normal noise. A difference in `points_per_pair` would mean that a draw has moved, and the place to look would be the order of the two `makeCurves` calls or the argument expressions of the shape concerned.

@@ -18,6 +18,8 @@
 constexpr int kPairs = 1024;
 constexpr double kPi = 3.14159265358979323846;
 
+using CurvePtr = std::unique_ptr<AcGeCurve2d>;
+
 // The fixed seed and a fresh Rng in each benchmark repeat the same shapes on every run of a build,
 // so timings can be compared. Each draw advances g, so an added or removed draw changes every
 // shape after it.
@@ -27,55 +29,53 @@
   AcGePoint2d point() { return AcGePoint2d(u(-10, 10), u(-10, 10)); }
 };
 
-std::vector<std::unique_ptr<AcGeCurve2d>> segments(Rng& r) {
-  std::vector<std::unique_ptr<AcGeCurve2d>> v;
-  for (int i = 0; i < kPairs; ++i) v.emplace_back(new AcGeLineSeg2d(r.point(), r.point()));
+// Draws one random curve from r.
+using CurveMaker = CurvePtr (*)(Rng& r);
+
+// One curve is drawn completely before the next begins.
+std::vector<CurvePtr> makeCurves(Rng& r, CurveMaker make) {
+  std::vector<CurvePtr> v;
+  for (int i = 0; i < kPairs; ++i) v.push_back(make(r));
   return v;
 }
 
-std::vector<std::unique_ptr<AcGeCurve2d>> arcs(Rng& r) {
-  std::vector<std::unique_ptr<AcGeCurve2d>> v;
-  for (int i = 0; i < kPairs; ++i) {
-    const double s = r.u(0, 2 * kPi);
-    // The end angle is the start plus a sweep of 1 to 2 pi radians, so no arc is shorter than one
-    // radian. The end is not wrapped: a start of 6 and a sweep of 3 give an end of 9.
-    v.emplace_back(new AcGeCircArc2d(AcGePoint2d(r.u(-5, 5), r.u(-5, 5)), r.u(1, 8), s, s + r.u(1, 2 * kPi)));
-  }
-  return v;
+CurvePtr segment(Rng& r) { return CurvePtr(new AcGeLineSeg2d(r.point(), r.point())); }
+
+CurvePtr arc(Rng& r) {
+  const double s = r.u(0, 2 * kPi);
+  // The end angle is the start plus a sweep of 1 to 2 pi radians, so no arc is shorter than one
+  // radian. The end is not wrapped: a start of 6 and a sweep of 3 give an end of 9.
+  return CurvePtr(new AcGeCircArc2d(AcGePoint2d(r.u(-5, 5), r.u(-5, 5)), r.u(1, 8), s, s + r.u(1, 2 * kPi)));
 }
 
-std::vector<std::unique_ptr<AcGeCurve2d>> ellipses(Rng& r) {
-  std::vector<std::unique_ptr<AcGeCurve2d>> v;
-  for (int i = 0; i < kPairs; ++i) {
-    // m is a unit vector at a random angle and gives the first axis; its perpendicular gives the
-    // second. The radii are drawn independently, so the first may be the smaller, as with 1 and 4.
-    const AcGeVector2d m = AcGeVector2d(1, 0).rotateBy(r.u(0, 2 * kPi));
-    const double s = r.u(0, 2 * kPi);
-    v.emplace_back(new AcGeEllipArc2d(AcGePoint2d(r.u(-5, 5), r.u(-5, 5)), m, m.perpVector(), r.u(1, 8),
-                                      r.u(0.5, 4), s, s + r.u(1, 2 * kPi)));
-  }
-  return v;
+CurvePtr ellipse(Rng& r) {
+  // m is a unit vector at a random angle and gives the first axis; its perpendicular gives the
+  // second. The radii are drawn independently, so the first may be the smaller, as with 1 and 4.
+  const AcGeVector2d m = AcGeVector2d(1, 0).rotateBy(r.u(0, 2 * kPi));
+  const double s = r.u(0, 2 * kPi);
+  return CurvePtr(new AcGeEllipArc2d(AcGePoint2d(r.u(-5, 5), r.u(-5, 5)), m, m.perpVector(), r.u(1, 8),
+                                     r.u(0.5, 4), s, s + r.u(1, 2 * kPi)));
 }
 
-std::vector<std::unique_ptr<AcGeCurve2d>> nurbs(Rng& r) {
-  std::vector<std::unique_ptr<AcGeCurve2d>> v;
+CurvePtr nurbs(Rng& r) {
   // A cubic with 8 control points needs 8 + 3 + 1 = 12 knots. Repeating each end value four times
   // makes the curve start and end on its outer control points.
   const AcGeDoubleArray knots = {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5};
-  for (int i = 0; i < kPairs; ++i) {
-    AcGePoint2dArray pts;
-    // The x values step evenly from -10 at k = 0 to 10 at k = 7, and only y is random, so the
-    // curve runs from left to right without turning back.
-    for (int k = 0; k < 8; ++k) pts.append(AcGePoint2d(-10 + 20.0 * k / 7, r.u(-8, 8)));
-    v.emplace_back(new AcGeNurbCurve2d(3, knots, pts));
-  }
-  return v;
+  AcGePoint2dArray pts;
+  // The x values step evenly from -10 at k = 0 to 10 at k = 7, and only y is random, so the
+  // curve runs from left to right without turning back.
+  for (int k = 0; k < 8; ++k) pts.append(AcGePoint2d(-10 + 20.0 * k / 7, r.u(-8, 8)));
+  return CurvePtr(new AcGeNurbCurve2d(3, knots, pts));
 }
 
-// Both vectors must hold kPairs curves, since one index serves both: a[i] meets only b[i], never
-// the other curves of b.
-void run(benchmark::State& state, const std::vector<std::unique_ptr<AcGeCurve2d>>& a,
-         const std::vector<std::unique_ptr<AcGeCurve2d>>& b) {
+// Both vectors hold kPairs curves, and one index serves both: a[i] meets only b[i], never the
+// other curves of b.
+void run(benchmark::State& state, CurveMaker first, CurveMaker second) {
+  Rng r;
+  // Declarators are evaluated from left to right, so the curves of first take their draws from r
+  // before those of second do. Swapping two different makers changes both sets. Both are built
+  // before the timed loop starts.
+  const auto a = makeCurves(r, first), b = makeCurves(r, second);
   size_t i = 0;
   long points = 0;
   for (auto _ : state) {
@@ -93,31 +93,19 @@
 }
 
 void BM_LineArc(benchmark::State& state) {
-  Rng r;
-  // Declarators are evaluated from left to right, so the segments take their draws from r before
-  // the arcs do. Swapping them changes both sets. Both are built before the timed loop starts.
-  const auto a = segments(r), b = arcs(r);
-  run(state, a, b);
+  run(state, segment, arc);
 }
 void BM_ArcArc(benchmark::State& state) {
-  Rng r;
-  const auto a = arcs(r), b = arcs(r);
-  run(state, a, b);
+  run(state, arc, arc);
 }
 void BM_EllipseLine(benchmark::State& state) {
-  Rng r;
-  const auto a = ellipses(r), b = segments(r);
-  run(state, a, b);
+  run(state, ellipse, segment);
 }
 void BM_NurbsLine(benchmark::State& state) {
-  Rng r;
-  const auto a = nurbs(r), b = segments(r);
-  run(state, a, b);
+  run(state, nurbs, segment);
 }
 void BM_EllipseArc(benchmark::State& state) {
-  Rng r;
-  const auto a = ellipses(r), b = arcs(r);
-  run(state, a, b);
+  run(state, ellipse, arc);
 }
 
 BENCHMARK(BM_LineArc);
